When several checked samples are deleted, the current sample is not tracked correctly. Deleting 1 and 3 of five samples while 3 is current makes its former neighbour 4 current, and deleting 1 and 2 in that state leaves no current sample although 3 survives. The next rename or delete can then hit the wrong sample. Please rework the rename, delete and add commands so that their questions and their changes to the table are clearly separated, and fix this. Adding a sample should also report a memory shortage whenever one stops it. Other prompts, texts and results stay as they are.

The worst fault is in `DeleteSample`. Its last loop walks the sample numbers `k` upwards, blanks the name of each doomed record and adjusts `current` as it goes. If `k == current` it sets `current` to 0, and if `k < current` it lowers `current` by one. The comment above the loop promises that the current sample stays the same sample at its new place, or that no sample is current when it was deleted.

The loop breaks that promise because its two numbers stop meaning the same thing. `k` always counts in the table as it stood before the deletion, while `current`, once lowered, counts in the table as it will stand afterwards. From the first decrement on, `k == current` compares an old number with a partly new one.

Take five samples with 3 current, and samples 1 and 3 checked. At `k` = 1 the loop lowers `current` to 2. At `k` = 3 neither `3 == 2` nor `3 < 2` holds, so `current` stays 2. The survivors are the former samples 2, 4 and 5, so number 2 is now the former sample 4. The deleted sample was the one on show, and its neighbour silently takes its place, which is exactly what the comment says must not happen.

Now take the same table with samples 1 and 2 checked. At `k` = 1 `current` drops to 2, and at `k` = 2 the equality holds, so `current` becomes 0. Sample 3 survives at place 1, yet the view is cleared. Deleting a single sample never shows the fault, because there is no second comparison after the decrement, which makes it easy to miss.

The smallest cure would be to keep the starting value of `current` in a second variable. I prefer to go further, because the shape of the function invites this kind of mistake. One body collects the check marks, asks one of two questions, blanks records, renumbers, compacts the table and refreshes the views. The comment at the top of the file describes a simple order of asking, changing and refreshing, and I want the code to show it.

So I give deletion two helpers. `askWhichToDelete` returns the numbers to remove, and an empty result means that nothing is to happen. `removeSamples` takes those numbers and the current one, changes the table and returns the new current number. `DeleteSample` then reads as the three steps in turn, and every way of giving up passes through a single test before any record is touched.

For the choice I use `views::checkedSamples()`, which is documented to give the checked samples from 1 upwards, in table order and never beyond the table. It replaces both the `std::vector<bool>` with its unused entry 0 and the separate counter, since the size of the vector is the count that the question shows. When the vector is empty, the current sample is offered as before, and a yes puts its number into the same vector.

The ascending order also makes the renumbering short. `std::lower_bound` finds the first doomed number that is not below `current`. If that number equals `current`, the sample is gone and the result is 0. Otherwise the distance from the start of the vector is how many samples before it were deleted, and that is subtracted once. Every comparison uses numbers from before the deletion.

With 1 and 3 doomed and 3 current, the search stops at the entry 3 and the result is 0. With 1 and 2 doomed it reaches the end, the distance is 2 and the result is 1, which is where the former sample 3 now stands. When no sample is current, `current` is 0, the search stops at the very start, the distance is 0 and the result remains 0. The order around the remap must not change either: names are blanked, `RemapCache` runs, and only then is `AllSample` lowered.

The add command has a quieter fault in its second half. When `allocateSampleBlock` gives no block, `Sample_Add` simply returns, although the operator has already typed a name and three values. When `appendTable` fails a few lines later, the operator reads "内存不足，样品未能添加". Both are the same shortage, so both should say so. I move the building and appending into `appendSample`, which returns false in either case, and leave the message to the command.

The order inside `appendSample` matters for two values. `s.number` has to be read from `AllSample` before the append, so that in a table of 5 samples the new record gets 5. `color::recalculate` needs X, Y and Z in place first. I keep both, together with the date of today and the operator's standard from `color::Ctrl`. The unsaved flag and the views stay in the command, after the success test, so a failure leaves them untouched.

Rename and add both write a name into the fixed field of a record, each in its own manner: one clears the field and copies everything, the other copies into a fresh record with a length limit. I want one `writeName` that clears and then copies at most `kNameMaxBytes` bytes. Names have already passed `nameProblem` by then, so the limit cuts nothing. Clearing first still matters for rename, where "XY" over "ABCDEF" must not leave "XYCDEF". Rename and delete also share the same range check on a sample number, so `sampleNumbered` does it once and returns a null pointer when there is no such sample.

I leave the prompt loop of `Rename` alone, even though asking until a reply is acceptable looks like something to share. It gives up only on a cancelled or empty reply, and its next prompt starts from what was typed. Folding it into another helper risks a change in how a reply of blanks is treated, for no gain here. Its comment about the empty name does need to point at `removeSamples`, since the mark is now made there.

The tests should pin down the current number after a deletion of several samples. With five samples and 3 current, checking 1 and 3 must leave `currentSample()` at 0, and checking 1 and 2 must leave it at 1 with the same name on show. Checking only 4 and 5 must leave it at 3, and answering no must leave the table and the current number unchanged. The memory shortage is harder to provoke, and probably needs an allocation that a test can make fail. For a successful add, it is enough to check that the new sample is last, current and dated today.

@@ -4,7 +4,8 @@
  * and the unsaved flag Edit. Samples are numbered from 1, so sample k is Lsample[k - 1], and 0
  * stands for no current sample. A command asks its questions first, so that giving up leaves the
  * table as it was, then changes the records and refreshes the views last, because they show what
- * the table holds.
+ * the table holds. Where the asking or the changing takes more than a few lines it is a function
+ * of its own, and sample numbers are compared only when they count in the same state of the table.
  */
 #include "commands/project_commands.h"
 
@@ -46,6 +47,21 @@
 namespace commands {
 namespace {
 
+// Sample k of the open table; null when no table is loaded or no sample has that number.
+store::Sample* sampleNumbered(int k) {
+    if (!store::Lsample || k < 1 || k > store::AllSample) return nullptr;
+    return &store::Lsample[k - 1];
+}
+
+// Writes a name that nameProblem has accepted into the record. The whole field is cleared first, so
+// a shorter name leaves no tail of the longer one: "XY" written over "ABCDEF" would otherwise read
+// "XYCDEF".
+void writeName(store::Sample& sample, const QString& name) {
+    const std::string bytes = text::toGbk(name).value_or(std::string());
+    std::memset(sample.name, 0, sizeof sample.name);
+    std::memcpy(sample.name, bytes.data(), std::min(bytes.size(), store::kNameMaxBytes));
+}
+
 // Empty when the whole file was read, which the caller takes as nothing to warn about. Otherwise
 // it says where reading stopped: stopLine 120 with 3 unread lines gives "文件第 120 行后还有 3 行未读入". A
 // file with bare carriage returns gets only the count.
@@ -122,9 +138,10 @@
 }
 
 void Rename(int, int, void*, int) {
-    const int item = views::currentSample();  // also the highlighted one
-    if (!store::Lsample || item < 1 || item > store::AllSample) return;
-    store::Sample& sample = store::Lsample[item - 1];
+    // The current sample is also the highlighted one.
+    store::Sample* const current = sampleNumbered(views::currentSample());
+    if (!current) return;
+    store::Sample& sample = *current;
     // The prompt starts from the current name; a name that cannot be stored is explained and the
     // prompt comes back with what was typed.
     std::optional<QString> reply = text::fromGbk(sample.name);
@@ -132,69 +149,75 @@
         reply = runtime::dialogService().prompt("改名", text::fromGbk(sample.name), *reply,
                                                 store::kNameMaxBytes);
         // Cancelling and clearing the text both leave the old name; an empty name is what marks a
-        // sample for removal in DeleteSample.
+        // sample for removal in removeSamples.
         if (!reply || reply->isEmpty()) return;
         const QString problem = nameProblem(*reply);
         if (problem.isEmpty()) break;
         runtime::MessagePopup("改名", problem);
     }
-    const std::string bytes = text::toGbk(*reply).value_or(std::string());
-    // The whole field is cleared first, so a shorter name leaves no tail of the longer one: "XY"
-    // written over "ABCDEF" would otherwise read "XYCDEF".
-    std::memset(sample.name, 0, sizeof sample.name);
-    std::memcpy(sample.name, bytes.data(), bytes.size());
+    writeName(sample, *reply);
     store::RemapCache();
     store::Edit = 1;
     views::refreshViews(views::TableChange::Names);  // the checked samples stay checked
 }
 
-void DeleteSample() {
-    if (!store::Lsample) return;
-    // One entry more than there are samples, so it is indexed by the sample number itself; entry 0
-    // stays unused.
-    std::vector<bool> doomed(static_cast<std::size_t>(store::AllSample) + 1, false);
-    int checked = 0;
-    for (int k = 1; k <= store::AllSample; ++k) {
-        doomed[static_cast<std::size_t>(k)] = views::sampleChecked(k);
-        checked += doomed[static_cast<std::size_t>(k)] ? 1 : 0;
-    }
-    int current = views::currentSample();
-    if (checked == 0) {
+namespace {
+
+// Asks what DeleteSample is to remove: the checked samples, or the current one when none is
+// checked. The numbers come in ascending order; none when there is nothing to delete or the
+// operator says no. The table is not touched.
+std::vector<int> askWhichToDelete() {
+    std::vector<int> chosen = views::checkedSamples();
+    const int current = views::currentSample();
+    if (chosen.empty()) {
         // Nothing checked is said, never passed over in silence; the sample on show is offered.
-        if (current < 1 || current > store::AllSample) {
+        const store::Sample* const shown = sampleNumbered(current);
+        if (!shown) {
             runtime::MessagePopup("删除", "没有勾选的样品：请先勾选要删除的样品");
-            return;
+            return {};
         }
         if (runtime::ConfirmPopup("删除当前样品？",
                                   QString("没有勾选的样品。是否删除当前样品 %1?")
-                                      .arg(text::fromGbk(store::Lsample[current - 1].name))) != 1) {
-            return;
+                                      .arg(text::fromGbk(shown->name))) != 1) {
+            return {};
         }
-        doomed[static_cast<std::size_t>(current)] = true;
-    } else if (runtime::ConfirmPopup("删除选中样品？",
-                                     QString("是否删除选中的 %1 个样品?").arg(checked)) != 1) {
-        return;
-    }
-    // The current sample stays the same sample, at its new place; when it is deleted, no
-    // sample is current and the view is cleared, so nothing acts on a neighbour by surprise.
-    int removed = 0;
-    for (int k = 1; k <= store::AllSample; ++k) {
-        if (doomed[static_cast<std::size_t>(k)]) {
-            // A blank name is the deletion mark; the record itself goes when the table is remapped
-            // below.
-            std::memset(store::Lsample[k - 1].name, 0, sizeof store::Lsample[k - 1].name);
-            ++removed;
-            if (k == current) {
-                current = 0;
-            } else if (k < current) {
-                --current;
-            }
-        }
+        chosen.push_back(current);
+    } else if (runtime::ConfirmPopup(
+                   "删除选中样品？",
+                   QString("是否删除选中的 %1 个样品?").arg(chosen.size())) != 1) {
+        return {};
+    }
+    return chosen;
+}
+
+// Takes the samples numbered in `doomed` (ascending) out of the table. Returns the number that the
+// sample numbered `current` has afterwards; 0 when it was deleted or no sample was current.
+int removeSamples(const std::vector<int>& doomed, int current) {
+    for (const int k : doomed) {
+        // A blank name is the deletion mark; the record itself goes when the table is remapped
+        // below.
+        std::memset(store::Lsample[k - 1].name, 0, sizeof store::Lsample[k - 1].name);
     }
     store::RemapCache();
     // Lowered only after the remap, which thus runs while the count still includes the blanked
     // records.
-    store::AllSample -= removed;
+    store::AllSample -= static_cast<int>(doomed.size());
+    // `doomed` and `current` both count in the table as it was before, so `current` is lowered once,
+    // at the end, by the number of deleted samples that stood before it.
+    const auto place = std::lower_bound(doomed.begin(), doomed.end(), current);
+    if (place != doomed.end() && *place == current) return 0;
+    return current - static_cast<int>(place - doomed.begin());
+}
+
+}  // namespace
+
+void DeleteSample() {
+    if (!store::Lsample) return;
+    const std::vector<int> doomed = askWhichToDelete();
+    if (doomed.empty()) return;
+    // The current sample stays the same sample, at its new place; when it is deleted, no
+    // sample is current and the view is cleared, so nothing acts on a neighbour by surprise.
+    const int current = removeSamples(doomed, views::currentSample());
     views::refreshViews(views::TableChange::Samples);
     views::chooseSample(current);
 }
@@ -237,6 +260,31 @@
     }
     if (!color::plausibleTristimulus(xyz[0], xyz[1], xyz[2])) return std::nullopt;
     return xyz;
+}
+
+// Adds a sample of this name and these X, Y, Z after those of the open table. False when the
+// memory cannot be had; the table is then as it was.
+bool appendSample(const QString& name, const std::array<double, 3>& xyz) {
+    // The new sample is built in a small table of its own, with room for two records and one in
+    // use, because appendTable takes a table.
+    store::SampleTable added;
+    added.records = store::allocateSampleBlock(2);
+    if (!added.records) return false;
+    added.capacity = 2;
+    added.count = 1;
+    store::Sample& s = added.records[0];
+    writeName(s, name);
+    // A sample typed in is judged as a sample read now: against the standard in the box, dated
+    // today.
+    const QDate today = QDate::currentDate();
+    s.year = today.year(), s.month = today.month(), s.day = today.day();
+    s.X = xyz[0], s.Y = xyz[1], s.Z = xyz[2];
+    // Taken before the append, so it is the count of samples already there: in a table of 5 the
+    // new record gets 5 and becomes sample 6.
+    s.number = store::AllSample;
+    // Needs X, Y and Z in place, so it follows their assignment.
+    color::recalculate(s, {color::Ctrl.standardL, color::Ctrl.standardA, color::Ctrl.standardB});
+    return store::appendTable(store::openTable, added) == 0;
 }
 
 }  // namespace
@@ -261,28 +309,8 @@
     // The same text already passed tristimulusOf inside askUntilFine, so parsing it again yields a
     // value.
     const std::array<double, 3> xyz = *tristimulusOf(*typed);
-    // A sample typed in is judged as a sample read now: against the standard in the box, dated
-    // today.
-    store::SampleTable added;
-    // The new sample is built in a small table of its own, with room for two records and one in
-    // use, because appendTable takes a table.
-    added.records = store::allocateSampleBlock(2);
-    if (!added.records) return;
-    added.capacity = 2;
-    added.count = 1;
-    store::Sample& s = added.records[0];
-    const std::string bytes = text::toGbk(*name).value_or(std::string());
-    std::memcpy(s.name, bytes.data(), std::min(bytes.size(), store::kNameMaxBytes));
-    const QDate today = QDate::currentDate();
-    s.year = today.year(), s.month = today.month(), s.day = today.day();
-    s.X = xyz[0], s.Y = xyz[1], s.Z = xyz[2];
-    // Taken before the append, so it is the count of samples already there: in a table of 5 the
-    // new record gets 5 and becomes sample 6.
-    s.number = store::AllSample;
-    // Needs X, Y and Z in place, so it follows their assignment.
-    color::recalculate(s, {color::Ctrl.standardL, color::Ctrl.standardA, color::Ctrl.standardB});
     // On failure the function leaves before the unsaved flag and the views are touched.
-    if (store::appendTable(store::openTable, added) != 0) {
+    if (!appendSample(*name, xyz)) {
         runtime::MessagePopup(title, "内存不足，样品未能添加");
         return;
     }
